When a render fails because the destination cannot take it, the peer's message only tells the user that ffmpeg did not finish, that the file does not open, or that it came out short. ffmpeg's own error text often says why: the disk is full, the disk quota is used up, the file is too large for the file system, or the file system is read-only. The failure message for a written file should also give that reason, in Portuguese, so the user knows what to fix. Messages stay as they are when ffmpeg gives none of these reasons, and a good file still passes.

written_fault already receives ffmpeg's error text in ffmpeg_err, but it uses that text for one thing only. It searches for "Error writing trailer" or "Error closing file", and when it finds either it returns "o ffmpeg não terminou de gravar o arquivo". The rest of the text is ignored, including the words that usually follow on the same line and say what went wrong. The later checks, on opening, picture, frame count and length, do not look at ffmpeg_err at all.

That matters because a failed write is often something the user can fix. A full disk, an exhausted quota, a file system with a size limit or a read-only mount each call for a different action, and the present sentences do not tell them apart. They describe the symptom in the file. The render code already passes ffmpeg's error text as the third argument, so the information reaches this function and only has to be used.

A concrete case is an ffmpeg_err holding "Error writing trailer of /x/out.mov: No space left on device". Today the answer is "o ffmpeg não terminou de gravar o arquivo", exactly what an error ending in "Invalid argument" gives. With the change the first becomes "o ffmpeg não terminou de gravar o arquivo porque o disco está cheio", and the second stays as it is, because "Invalid argument" says nothing the user can act on.

The reason should not be tied to the unfinished-file branch. ffmpeg can also report a failed packet write without either of the two trailer phrases, and the file then fails a later check. Suppose 100 frames are expected, the file holds 40, and the error text has a line ending in "No space left on device". The difference of 60 exceeds the allowance, which is 1 here, so the answer today is "o vídeo gravado ficou com 40 de 100 quadros". It should become "o vídeo gravado ficou com 40 de 100 quadros porque o disco está cheio". So every non-empty answer of written_fault goes through one small lambda, fault, which appends the reason when there is one.

I considered a separate early return as soon as a disk reason appears in the text. That would be shorter, but it would turn a file that passes every check into a failure because of a line in a log, and it would drop the frame and length figures. If the reason is only appended to a fault already found, the decision about what counts as a fault stays untouched. The existing sentence also remains the start of the new one, so code that looks for that sentence inside the message still finds it.

The set of reasons has to be chosen with care, since ffmpeg_err covers the whole run, reading included. "No space left on device", "Disk quota exceeded", "File too large" and "Read-only file system" come from writing. "Input/output error" and "Permission denied" can just as well come from a source clip, and blaming the output disk for them would mislead the user. I leave those two out and say so in the comment. For them the message stays as it is today, which is vague but not wrong.

A plain find would also match a file name, because ffmpeg prints paths in its messages. A clip called "File too large.mov" is unlikely, but ruling it out is cheap. ffmpeg puts the system's words at the end of a line, or in parentheses after an error number. So a match counts only when it is followed by the end of the text, a line break, a carriage return or a closing parenthesis. In "File too large.mov" the next character is a dot, so the match is rejected. The search then goes on to later occurrences, so a real reason further down is still found.

If the text contained two of the reasons, the first one in the table would win, and the full disk comes first. I do not think ranking them by position in the log is worth extra code, since one run rarely hits two of these conditions. The words are matched in English. ffmpeg most likely prints them that way whatever the user's language, and the two trailer phrases already rely on its English text. If a system words an error differently, the user simply gets today's message.

Nothing has to change in the signature or in the callers. A call that omits the error text has an empty string to search, so it gets the same answers as now. The still-picture shortcut, which returns "" for one expected frame with no length to check, is not a fault and does not go through the lambda.

Tests should pin down the trailer error with and without a known reason, and a file with too few frames whose error text names a full disk. They should also cover the parenthesised form, such as "error code: -28 (No space left on device)", and a file name containing the words, which must add nothing. One more should check that a correct file still answers "" even when the error text mentions a full disk.

@@ -676,6 +676,35 @@
   return t;
 }
 
+// What keeps a disk from taking a file, in the system's words as ffmpeg
+// repeats them, and in the user's. Only reasons that come from writing:
+// "Input/output error" or "Permission denied" may be about a clip it read.
+constexpr const char* kWriteReasons[][2] = {{"No space left on device", "o disco está cheio"},
+                                            {"Disk quota exceeded", "a sua cota de espaço no disco acabou"},
+                                            {"File too large", "o disco não aceita um arquivo deste tamanho"},
+                                            {"Read-only file system", "o disco está só para leitura"}};
+
+// Whether ffmpeg's error text gives this reason: at the end of a line, or in
+// parentheses after an error's number. The same words inside a file's name
+// are followed by something else.
+bool gives_reason(const std::string& ffmpeg_err, const std::string& reason) {
+  for (size_t at = ffmpeg_err.find(reason); at != std::string::npos; at = ffmpeg_err.find(reason, at + 1)) {
+    const size_t after = at + reason.size();
+    if (after == ffmpeg_err.size()) return true;
+    const char c = ffmpeg_err[after];
+    if (c == '\n' || c == '\r' || c == ')') return true;
+  }
+  return false;
+}
+
+// Why the disk did not take what ffmpeg wrote, in the user's words; "" when
+// its error text gives no such reason.
+std::string write_reason(const std::string& ffmpeg_err) {
+  for (const auto& reason : kWriteReasons)
+    if (gives_reason(ffmpeg_err, reason[0])) return reason[1];
+  return "";
+}
+
 // The first picture stream ffprobe finds in a written file, with the file's
 // own length as "format_duration"; none when it does not open, an empty
 // object when it has no picture.
@@ -726,13 +755,19 @@
 }  // namespace
 
 std::string written_fault(const std::string& path, const Written& expected, const std::string& ffmpeg_err) {
+  // What is wrong with the file, and why when the disk is to blame. The
+  // reason alone is no fault: a file that holds what it should is good.
+  const auto fault = [&](const std::string& words) {
+    const std::string reason = write_reason(ffmpeg_err);
+    return reason.empty() ? words : words + " porque " + reason;
+  };
   // ffmpeg says so and still exits 0: a movie without its index (a MOV
   // without its sample tables) opens nowhere.
   for (const char* unfinished : {"Error writing trailer", "Error closing file"})
-    if (ffmpeg_err.find(unfinished) != std::string::npos) return "o ffmpeg não terminou de gravar o arquivo";
+    if (ffmpeg_err.find(unfinished) != std::string::npos) return fault("o ffmpeg não terminou de gravar o arquivo");
   auto picture = written_picture(path, false);
-  if (!picture) return "o arquivo gravado não abre";
-  if (picture->empty()) return "o arquivo gravado não tem imagem";
+  if (!picture) return fault("o arquivo gravado não abre");
+  if (picture->empty()) return fault("o arquivo gravado não tem imagem");
   long long frames = 0;
   // A still opens with its one picture; only a movie's frames are counted
   // where its container does not say how many it holds.
@@ -740,16 +775,17 @@
   if (!parse_integer(picture->value("nb_frames", ""), frames)) {
     picture = written_picture(path, true);
     if (!picture || picture->empty() || !parse_integer(picture->value("nb_read_packets", ""), frames))
-      return "o arquivo gravado não abre";
-  }
-  if (frames <= 0) return "o arquivo gravado não tem imagem";
+      return fault("o arquivo gravado não abre");
+  }
+  if (frames <= 0) return fault("o arquivo gravado não tem imagem");
   if (expected.frames > 0 && std::llabs(frames - expected.frames) > std::max(1LL, expected.frames / 100))
-    return "o vídeo gravado ficou com " + std::to_string(frames) + " de " + std::to_string(expected.frames) + " quadros";
+    return fault("o vídeo gravado ficou com " + std::to_string(frames) + " de " + std::to_string(expected.frames) +
+                 " quadros");
   if (expected.seconds > 0) {
     const double lasts = written_length(path, *picture);
-    if (lasts < 0) return "o arquivo gravado não abre";
+    if (lasts < 0) return fault("o arquivo gravado não abre");
     if (std::abs(lasts - expected.seconds) > std::max(2 * expected.frame, expected.seconds / 100))
-      return "o vídeo gravado ficou com " + seconds_words(lasts) + " de " + seconds_words(expected.seconds);
+      return fault("o vídeo gravado ficou com " + seconds_words(lasts) + " de " + seconds_words(expected.seconds));
   }
   return "";
 }
